Saving a profile that is reached through symbolic links can miss the file that was read. When a path with ".." passes through a linked folder, the save and its lock file land in a different folder, so the settings seem lost on the next read. When the links form a circle, the save replaces one of the links with a regular file. A save should reach the file that the system reads, or fail with the real reason and leave the links alone. A lock that fails because its folder cannot be created should report that cause too. Plain paths must keep resolving as today.

Reading and writing find the profile in two different ways. Reading hands the path to the system, which follows links itself. Writing goes through profileTarget, which follows the links in its own loop and then calls lexically_normal on the result. The two ways have to agree, because the result decides where the lock file, the temporary file and the new profile go. I see two situations in which they do not agree.

The first is the final lexically_normal. It removes a folder name together with the ".." after it, purely as text. The system instead enters the folder and then goes to its real parent. When that folder is itself a symbolic link, the real parent is somewhere else, and the text gives a wrong path.

For an example, let /home/u/cfg be a link to /data/cfg, and let /data/cfg/p.ini be a link to ../shared/p.ini. With the path /home/u/cfg/p.ini, the loop builds /home/u/cfg/../shared/p.ini, and lexically_normal turns that into /home/u/shared/p.ini. The system reads /data/shared/p.ini. replaceFileAtomically creates /home/u/shared if necessary, writes a file there and reports success, while the next read returns the old settings.

The lock suffers in the same way, since ProfileLock also builds its path from profileTarget. A process that uses /data/cfg/p.ini locks /data/shared/p.ini.lock, while one that comes through /home/u/cfg locks /home/u/shared/p.ini.lock. They share one file for reading, but they do not exclude each other.

The second situation is a circle. The present loop stops after 40 hops and says nothing about it, so the path it returns may still be a link. Take /a/p.ini pointing to q.ini and /a/q.ini pointing to p.ini. After 40 hops the loop is back at /a/p.ini, the stat in replaceFileAtomically fails with ELOOP, and the code treats that like a missing file with mode 0644. It then goes on to the write and the rename, which puts a regular file where the link was. The comment in profileWriteAccess says that any obstacle other than a read-only file system is a failed write, and here that is not true.

What is missing is a way for the resolution to fail. profileTarget returns only a string, and other files may rely on that signature, so I keep it. Inside the file, a new resolveTarget returns a path together with an errno value, and profileTarget passes on just the path. For a circle, that path is still the link reached after 40 hops, as today.

resolveTarget calls read_symlink alone instead of is_symlink followed by read_symlink. Its error code already separates the cases: EINVAL means that the name is not a link, while ENOENT and ENOTDIR mean that nothing is there yet, so the chain ends in all three. Any other error is returned as the reason. If the name is still a link after 40 hops, the reason is ELOOP, for which fileErrorReason is the place that supplies the user's text.

For the ".." problem, I considered running canonical over the whole target. It would be short, but it fails for a file that does not exist yet, and a dangling link is a legitimate place for a first save. It would also rewrite plain paths: a bare p.ini would become absolute, and linked folder names would vanish from the result even where they do no harm. So I leave a path without ".." to lexically_normal exactly as now.

When ".." does occur, tidyPath applies weakly_canonical to the folder part. This resolves the folders that exist as the system does and normalises the missing rest as text. The file name is left out of it, because the loop has already followed that. In the first example the folder becomes /data/shared, and the target is /data/shared/p.ini, the file that is read.

Even with "..", the textual result is often right, for instance for /a/x/../p.ini where x is an ordinary folder. I therefore compare the folder of the textual result with the resolved one through equivalent, and keep the text when both are the same folder. This way a relative path such as ../p.ini also stays relative while its folder exists. If equivalent fails, typically because a folder is missing, the resolved form is used, and it may then be absolute where the old one was relative.

The lock and the replacement both need the resolved target and an existing folder, so prepareTarget does the two steps for them. This also settles a smaller fault in ProfileLock: it ignores the result of ensureParentFolder. If creating the folder fails with EACCES, the open that follows typically fails with ENOENT, and the user is told that the folder is missing instead of that access is denied. With prepareTarget, error() holds EACCES. SettingsStore already passes lock->error() to fileErrorReason, so the better reason should reach the message without any change there.

In replaceFileAtomically, the stat of the old file should count as "no file yet" only for ENOENT. After a successful resolution other errors are rare, an input/output error being one, but going on to replace a file whose state is unknown is wrong in each of them. The function returns that errno before it opens the temporary file, which matches the header's promise that the file is untouched on failure.

profileWriteAccess needs no new logic. For a circle its stat still fails, it still answers Writable unless the folder is on a read-only file system, and the attempt to save then fails with ELOOP. That is the behaviour its comment already describes, so I only name the case there. Returning ReadOnly would be worse, because the header says read-only is respected without a word, and a circle of links is a mistake the user should hear about.

A test should build the linked folder from the first example and check that the new bytes are found by readProfileFile through the original path, that the link remains a link, and that no shared folder appears beside the linked one. A second test should make the circle and expect ELOOP from both the lock and the replacement, with both links still in place. Further checks should pin what stays: a bare name, an ordinary chain of relative links, a dangling link whose folder is created on the first save, and ".." through an ordinary folder. The case of a folder that cannot be created needs a user without special rights, so it has to be skipped for root.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,9 +19,11 @@
 // Reads the profile from disk and replaces it as a whole, using POSIX calls. A reader gets the
 // bytes together with an identity built from stat fields, which later tells whether the file has
 // changed. A writer first asks for the write access, then takes the lock, then replaces the file;
-// these three steps resolve symbolic links through profileTarget, so the lock file and the
-// temporary file lie beside the real file and not beside a link. Failures to read, lock or replace
-// are handed back as errno values, which fileErrorReason turns into text for the user.
+// these three steps resolve symbolic links in the same way, through resolveTarget, so the lock file
+// and the temporary file lie beside the real file and not beside a link. Reading leaves the links
+// to the system, so resolveTarget has to arrive at the file that the system would open; where it
+// cannot, locking and replacing fail and the links stay as they are. Failures to read, lock or
+// replace are handed back as errno values, which fileErrorReason turns into text for the user.
 FileIdentity identityOf(const struct stat& st) {
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
@@ -58,6 +61,71 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The place a write goes to. Only with error 0 is path the end of the links; otherwise it is the
+// point where following them stopped, and error is the errno value that tells why.
+struct ResolvedTarget {
+    std::string path;
+    int error = 0;
+};
+
+// As many links as the system follows itself.
+constexpr int kMaxLinkHops = 40;
+
+bool hasParentStep(const std::filesystem::path& path) {
+    return std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end();
+}
+
+// Removes "." and ".." from a path whose last name is no link. Striking out "folder/.." as text is
+// wrong when the folder is a link, because the system goes up from where the link leads: with
+// /home/u/cfg linked to /data/cfg, /home/u/cfg/../p.ini is /data/p.ini and not /home/u/p.ini.
+ResolvedTarget tidyPath(const std::filesystem::path& path) {
+    const std::string plain = path.lexically_normal().string();
+    if (!hasParentStep(path))
+        return {plain, 0};
+    // Weakly, since the folder may not exist before the first write; the missing part is then
+    // normalised as text.
+    std::error_code ec;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(path.parent_path(), ec);
+    if (ec)
+        return {plain, ec.value()};
+    // Where the text leads to the same folder, the path keeps the form the user gave it. An error
+    // here, as for a missing folder, counts as a different folder.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(parentFolder(plain), folder, ignored))
+        return {plain, 0};
+    return {(folder / path.filename()).lexically_normal().string(), 0};
+}
+
+// Follows the links at the end of path, one at a time.
+ResolvedTarget resolveTarget(const std::string& path) {
+    std::filesystem::path current(path);
+    for (int hops = 0;; ++hops) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        // The chain ends at a name that is not a link (EINVAL) or that does not exist yet.
+        if (ec.value() == EINVAL || ec.value() == ENOENT || ec.value() == ENOTDIR)
+            return tidyPath(current);
+        if (ec)
+            return {current.lexically_normal().string(), ec.value()};
+        // Still a link after the last permitted hop: most likely a circle, and the system would
+        // not open it either.
+        if (hops == kMaxLinkHops)
+            return {current.lexically_normal().string(), ELOOP};
+        // A relative link counts from the folder that holds the link, not from the working
+        // directory: /a/p.ini pointing to q.ini leads to /a/q.ini.
+        current = next.is_absolute() ? next : current.parent_path() / next;
+    }
+}
+
+// What locking and replacing both need first: the resolved place, in a folder that exists.
+ResolvedTarget prepareTarget(const std::string& path) {
+    ResolvedTarget target = resolveTarget(path);
+    if (target.error == 0)
+        target.error = ensureParentFolder(target.path);
+    return target;
+}
+
 // Closes the descriptor on every way out of readProfileFile. It cannot be copied, since two owners
 // would close the same number twice.
 class Descriptor {
@@ -85,18 +153,8 @@
 }
 
 std::string profileTarget(const std::string& path) {
-    std::filesystem::path current(path);
-    std::error_code ec;
-    // As many links as the system follows itself.
-    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(current, ec); ++hops) {
-        std::filesystem::path next = std::filesystem::read_symlink(current, ec);
-        if (ec)
-            break;
-        // A relative link counts from the folder that holds the link, not from the working
-        // directory: /a/p.ini pointing to q.ini leads to /a/q.ini.
-        current = next.is_absolute() ? next : current.parent_path() / next;
-    }
-    return current.lexically_normal().string();
+    // The reason of a failure is dropped here; locking and replacing report it.
+    return resolveTarget(path).path;
 }
 
 FileContents readProfileFile(const std::string& path) {
@@ -165,7 +223,8 @@
     struct stat st;
     if (::stat(target.c_str(), &st) != 0) {
         // No file yet: only a read-only file system says no beforehand; any
-        // other obstacle is a failed write.
+        // other obstacle is a failed write. That includes links that form a
+        // circle, for which the write reports ELOOP.
         if (::access(parentFolder(target).c_str(), W_OK) != 0 && errno == EROFS)
             return WriteAccess::ReadOnly;
         return WriteAccess::Writable;
@@ -187,8 +246,14 @@
 // puts a new inode in the profile's place, and a lock on the profile itself would stay with the
 // old inode.
 ProfileLock::ProfileLock(const std::string& profilePath) {
-    std::string lockPath = profileTarget(profilePath) + ".lock";
-    ensureParentFolder(lockPath);
+    const ResolvedTarget target = prepareTarget(profilePath);
+    if (target.error != 0) {
+        // Reported as it is: opening the lock file anyway would only tell that the folder is
+        // missing, not why it could not be created.
+        error_ = target.error;
+        return;
+    }
+    const std::string lockPath = target.path + ".lock";
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         error_ = errno;
@@ -212,9 +277,11 @@
 }
 
 WriteResult replaceFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::string target = profileTarget(path);
-    if (int error = ensureParentFolder(target))
-        return {std::nullopt, error};
+    const ResolvedTarget resolved = prepareTarget(path);
+    // Without a real end of the links, the rename below would replace a link.
+    if (resolved.error != 0)
+        return {std::nullopt, resolved.error};
+    const std::string& target = resolved.path;
     // Callers hold the profile lock, so one fixed name beside the file is
     // enough, and a writer killed half-way leaves nothing that piles up.
     const std::string temp = target + ".new";
@@ -225,6 +292,9 @@
             return {std::nullopt, EINVAL};
         // Keeps the permission bits and drops the file type: 0100640 becomes 0640.
         mode = old.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // Only a missing file may be created afresh; one that cannot be examined stays.
+        return {std::nullopt, errno};
     }
 
     // O_TRUNC discards what an interrupted writer left behind, and O_NOFOLLOW refuses a link under
